The page's tests can read the screen and the program's clock, but cannot ask which session they are looking at or how it ended. Let them ask by calling tyx_web_session and tyx_web_exit_code, so a restart test need not guess from screen text.

The main loop runs a new session each time the person starts the program again, but it keeps no record of them. It calls RunAssembled as a bare statement, so the exit code is dropped, and then waits in WaitForRestart. A page test has only indirect signs such as tyx_web_program_ms. A small clock value suggests a new session, but it does not prove one, and it says nothing about how the previous session ended.

I keep two integers in WebApp, because that is the one object the exported functions find the program through. One counts the sessions begun, and the other holds the exit code of the latest one. The page already receives an exit code through Finished, but that is a one-time notification that a test would have to intercept. A value that can be read at any moment suits polling, as the existing test functions do. I considered a separate running flag, but an exit code of -1 while the session has not ended carries the same information. The exit codes the program defines run from 0 to 255, so -1 cannot be mistaken for one.

The order in the loop matters. The count goes up and the exit code returns to -1 just before RunAssembled, so a second session never shows the first one's result while it runs. The code is stored as soon as RunAssembled returns, before WaitForRestart suspends the program, so a test can read it while the page offers a restart. Before main sets app, the two functions answer 0 and -1, following the null check the neighbouring functions use.

Take a first session that ends with Quit, whose code is 0. At present that 0 is lost. With the change, the pair reads 1 and -1 during the session, then 1 and 0 after it, then 2 and -1 once the restarted session runs. If that second session ends by Ctrl-Break, the pair reads 2 and 255. A page test should pin down this sequence, above all the return to -1 after a restart.

@@ -22,6 +22,10 @@
   AssembledHost parts{std::make_unique<WebHost>(page), std::make_unique<PageFileSystem>(page, kBuildContact1Email),
                       std::make_unique<ConsoleOnlyOutput>()};
   WebHost& host = static_cast<WebHost&>(*parts.host);
+  // The sessions begun since the page opened, and the latest one's exit code.
+  static constexpr int kNotEnded = -1;  // no exit code of the program is negative
+  int sessions = 0;
+  int exitCode = kNotEnded;
 };
 
 // The page's events reach the program through the functions below, which
@@ -90,6 +94,14 @@
 
 EMSCRIPTEN_KEEPALIVE double tyx_web_program_ms() { return app ? static_cast<double>(app->host.ProgramMs()) : 0; }
 
+// For the page's tests: the number of the latest session, from 1; 0 before the first.
+EMSCRIPTEN_KEEPALIVE int tyx_web_session() { return app ? app->sessions : 0; }
+
+// For the page's tests: the latest session's exit code, -1 while it has not ended.
+EMSCRIPTEN_KEEPALIVE int tyx_web_exit_code() {
+  return app ? app->exitCode : WebApp::kNotEnded;
+}
+
 }  // extern "C"
 
 int main() {
@@ -102,7 +114,10 @@
     Presentation presentation;
     presentation.reducedMotion = web.page.PrefersReducedMotion();
     presentation.observer = &web.announcer;
-    RunAssembled(web.parts, presentation);
+    ++web.sessions;
+    web.exitCode = WebApp::kNotEnded;
+    // Kept while the page offers to start again.
+    web.exitCode = RunAssembled(web.parts, presentation);
     web.host.WaitForRestart();
   }
 }
